The code in the canvas that writes straight into the image's 32-bit rows repeats its address arithmetic wherever it touches a pixel. Some places cast a row to `QRgb*` and index it by column, while others stay in bytes and multiply the column by `sizeof(QRgb)`. The loop that colours one column is also written out twice. A slip in any of these expressions writes to the wrong pixels, and the mixed units make such a slip hard to spot. Please have the direct writes find rows and fill columns in one consistent way, with exactly the same pixels as today.

The direct writes all start from a `uchar*` called `Bits` and a `Stride` in bytes, and each place derives its own pixel pointer from them. The short columns and the batch in `WriteColumns` use `reinterpret_cast<QRgb*>(Bits + Y * Stride)` and then index by column. The horizontal runs add `S.X0 * qsizetype(sizeof(QRgb))` or `Part.X0 * qsizetype(sizeof(QRgb))` to a byte pointer instead. The grid loop mixes both forms on a single variable: `Row` is a byte pointer for `FillRow` and is cast to `QRgb*` for the columns.

The byte form exists only because `FillRow` takes a `uchar*`, although it always fills whole `QRgb` pixels. That signature forces its callers to scale the column by hand, and forgetting the factor would still compile. If `FillRow` takes a `QRgb*`, the compiler does the scaling, and a raw byte pointer is no longer accepted without a cast. Its body can stay as it is, because `wmemset` already goes through a cast to `wchar_t*` that works equally well from `QRgb*`.

The row address itself then belongs in one small function, `PixelRow`, which takes the buffer, the stride and the row number and returns the row's first pixel. The text copy reads from a `const uchar*` picture and writes to the image, so I want a const overload as well. Without it, the source half of that `copy_n` would keep its own cast beside a destination that no longer needs one. The second duplicate is the loop that colours one column from its top row to its bottom row: it appears for short ruler ticks and again for columns that are far apart. I give it the name `FillColumn`, with both row bounds inclusive, as the spans and `TColumn` already have them.

I considered a small view type that bundles the buffer and the stride, but `WriteColumns` and `WriteFilledGrid` are members declared with `uchar* Bits, qsizetype Stride`. Changing their parameters would reach into the class declaration for little gain. Free functions in the unnamed namespace fit beside `FillRow` and leave the class alone. `QImage::scanLine` is another way to get a row, but it is a call on the image for each row, whereas this code deliberately takes the buffer once before its loops.

Take an image 100 pixels wide with a stride of 400 bytes, and a horizontal run on row 3 from column 10 to column 19. The present code computes byte offset 3 * 400 + 10 * 4, which is 1240, and fills 10 pixels. With `PixelRow` the row starts at byte 1200, and adding 10 to a `QRgb*` advances 40 bytes, so the run starts at 1240 again and is still 10 pixels long.

The text copy needs more care because its source and destination rows differ. For a label at X = -3, Y = -2 that reaches into the image, the first visible destination row is 0. The source row is then 0 - (-2) = 2, and the source column is 0 - (-3) = 3. `PixelRow(Source, From, Row - Y)` keeps that subtraction and uses the picture's own stride `From`, not the image's `Stride`; swapping the two strides is the mistake to avoid here.

The loop order has to stay as well. `WriteColumns` goes row by row when its columns lie close together, and that branch only changes how it obtains `Row`; it must not be turned into calls to `FillColumn`, which would walk down each column in turn. The grid pass also remains top down, with its horizontal lines written whole. The helpers are small enough that the compiler will probably inline them, so I expect no extra cost per pixel.

No result changes, so no existing expectation should need to move. The useful check is that the image is the same with `FShortcuts` on and off, which the class already promises. The cases worth pinning down are a full-image fill with grid lines, short ticks, tall columns both close together and far apart, and a label cut by the image's top-left corner.

@@ -42,10 +42,28 @@
 
 // Fills N pixels of a row with one colour. wmemset writes 32-bit units, with the widest stores the
 // processor has: a plain loop here stores a pixel at a time, several times slower over a whole image.
-void FillRow(uchar* Row, int N, QRgb Colour)
+void FillRow(QRgb* Row, int N, QRgb Colour)
 {
     static_assert(sizeof(wchar_t) == sizeof(QRgb));
     std::wmemset(reinterpret_cast<wchar_t*>(Row), static_cast<wchar_t>(Colour), static_cast<std::size_t>(N));
+}
+
+// The first pixel of row Y in a 32-bit image whose rows lie Stride bytes apart.
+QRgb* PixelRow(uchar* Bits, qsizetype Stride, int Y)
+{
+    return reinterpret_cast<QRgb*>(Bits + Y * Stride);
+}
+
+const QRgb* PixelRow(const uchar* Bits, qsizetype Stride, int Y)
+{
+    return reinterpret_cast<const QRgb*>(Bits + Y * Stride);
+}
+
+// Fills the pixels of column X from row Y0 to row Y1, both included, with one colour.
+void FillColumn(uchar* Bits, qsizetype Stride, int X, int Y0, int Y1, QRgb Colour)
+{
+    for (int Y = Y0; Y <= Y1; ++Y)
+        PixelRow(Bits, Stride, Y)[X] = Colour;
 }
 
 // Columns of fewer rows are written as they come, taller ones row by row with the rest of the batch.
@@ -247,11 +265,10 @@
             FColumns.push_back({S.X0, S.Y0, S.Y1});
         else if (S.X0 == S.X1)
             // A short column, such as a ruler's tick: its few rows stay in the cache for the next one.
-            for (int Y = S.Y0; Y <= S.Y1; ++Y)
-                reinterpret_cast<QRgb*>(Bits + Y * Stride)[S.X0] = Colour;
+            FillColumn(Bits, Stride, S.X0, S.Y0, S.Y1, Colour);
         else
             for (int Y = S.Y0; Y <= S.Y1; ++Y)
-                FillRow(Bits + Y * Stride + S.X0 * qsizetype(sizeof(QRgb)), S.X1 - S.X0 + 1, Colour);
+                FillRow(PixelRow(Bits, Stride, Y) + S.X0, S.X1 - S.X0 + 1, Colour);
     }
     WriteColumns(Bits, Stride, Colour);
     if (!FPainterLines.empty())
@@ -283,17 +300,17 @@
     auto NextRow = std::lower_bound(FGridRows.cbegin(), FGridRows.cend(), Part.Y0);
     for (int Y = Part.Y0; Y <= Part.Y1; ++Y)
     {
-        uchar* const Row = Bits + Y * Stride;
+        QRgb* const Row = PixelRow(Bits, Stride, Y);
         if (NextRow != FGridRows.cend() && *NextRow == Y)
         {
-            FillRow(Row + Part.X0 * qsizetype(sizeof(QRgb)), Width, Line);
+            FillRow(Row + Part.X0, Width, Line);
             while (NextRow != FGridRows.cend() && *NextRow == Y)
                 ++NextRow;
             continue;
         }
-        FillRow(Row + Part.X0 * qsizetype(sizeof(QRgb)), Width, Fill);
+        FillRow(Row + Part.X0, Width, Fill);
         for (const int X : FGridColumns)
-            reinterpret_cast<QRgb*>(Row)[X] = Line;
+            Row[X] = Line;
     }
     FGridColumns.clear();
     FGridRows.clear();
@@ -317,7 +334,7 @@
     {
         for (int Y = Top; Y <= Bottom; ++Y)
         {
-            auto* Row = reinterpret_cast<QRgb*>(Bits + Y * Stride);
+            QRgb* const Row = PixelRow(Bits, Stride, Y);
             for (const TColumn& C : FColumns)
                 if (C.Y0 <= Y && Y <= C.Y1)
                     Row[C.X] = Colour;
@@ -327,8 +344,7 @@
     {
         // Short columns far apart: each on its own.
         for (const TColumn& C : FColumns)
-            for (int Y = C.Y0; Y <= C.Y1; ++Y)
-                reinterpret_cast<QRgb*>(Bits + Y * Stride)[C.X] = Colour;
+            FillColumn(Bits, Stride, C.X, C.Y0, C.Y1, Colour);
     }
     FColumns.clear();
 }
@@ -560,8 +576,8 @@
         const qsizetype Stride = FTarget->bytesPerLine(), From = Picture.bytesPerLine();
         const uchar* const Source = Picture.constBits();
         for (int Row = Into.top(); Row <= Into.bottom(); ++Row)
-            std::copy_n(reinterpret_cast<const QRgb*>(Source + (Row - Y) * From) + (Into.left() - X),
-                        Into.width(), reinterpret_cast<QRgb*>(Bits + Row * Stride) + Into.left());
+            std::copy_n(PixelRow(Source, From, Row - Y) + (Into.left() - X), Into.width(),
+                        PixelRow(Bits, Stride, Row) + Into.left());
         return;
     }
     if (!FPartial)
